In the ContactUpdates test, the last names expected after CascadeUpdates are checked one contact at a time, with e-mail checks mixed in. Make the expected names of each contact list readable and checked as a whole, keeping every present check, so that a failure shows the entire list.

After CascadeUpdates returns 3, the test confirms the outcome with seven separate comparisons. Five of them read LName through an index into a->Contacts, deep->Contacts or b->Contacts, and two read EMail, one in between and one at the end. The rule being tested concerns whole lists: within each list, the first contact with a phone takes the update and later ones do not. To see that rule, a reader has to reassemble each list from its indices. The first contact of book А has no LName check at all after the call, although the comment above describes it as the source itself.

I want one comparison per list. A small local function, LNames, takes a ContactList and returns the LName values as a QStringList in list order. TABook and TGroup both declare Contacts as ContactList, so the same function serves the two books and the deep subgroup. QStringList suits the result because the test support header already declares a PrintTo for it, so Cyrillic names stay readable in a failure. Looping over expected values inside the test would also remove the repetition, but it would hide which list is wrong. The function is only needed by this test, so it belongs right above it and not in the shared builders.

For book А, the present lines check only that the contact at index 1 has "Второй в книге". The new line expects "Новая" followed by "Второй в книге", which also pins the source contact and the length of the list. For the deep subgroup, suppose the second contact were left with an empty name. Today the failure shows an empty text against "Новая"; with the new comparison it shows the pair "Новая" and "" against "Новая" twice, so the position is plain.

The two EMail checks stay as they are, because they prove something different: a field outside the mask keeps its value. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so each braced QStringList has to stand in its own parentheses within EXPECT_EQ. The extra expectation for book А should hold with the program as it stands, since CascadeUpdates is documented to leave the source alone and the source already carries "Новая".

@@ -86,6 +86,13 @@
     EXPECT_EQ(to.Status1, 1);
 }
 
+// The LName of every contact of a list, in list order, so that one check covers the whole list.
+QStringList LNames(const ContactList& contacts) {
+    QStringList names;
+    for (const ContactPtr& c : contacts) names.push_back(c->LName);
+    return names;
+}
+
 TEST(ContactUpdates, firstCopyOfEachPhoneInEveryListAndMailingTakesTheNamedFields) {
     TSession s;
     TABook* a = AddBook(s, "А");
@@ -111,12 +118,12 @@
     // 3 counts the copies that changed: both contacts in the deep subgroup and the second contact
     // in book Б. In book А the first copy is the source itself, and mailings are not touched here.
     EXPECT_EQ(model::CascadeUpdates(s, updates), 3);
-    EXPECT_EQ(a->Contacts[1]->LName, "Второй в книге");  // not the first of its list
-    EXPECT_EQ(deep->Contacts[0]->LName, "Новая");
+    // The second "+71" in book А is not the first of its list and keeps its name.
+    EXPECT_EQ(LNames(a->Contacts), (QStringList{"Новая", "Второй в книге"}));
+    EXPECT_EQ(LNames(deep->Contacts), (QStringList{"Новая", "Новая"}));
+    EXPECT_EQ(LNames(b->Contacts), (QStringList{"Чужой", "Новая"}));
+    // EMail is outside the mask, so each copy keeps its own.
     EXPECT_EQ(deep->Contacts[0]->EMail, "x@y.ru");
-    EXPECT_EQ(deep->Contacts[1]->LName, "Новая");
-    EXPECT_EQ(b->Contacts[0]->LName, "Чужой");
-    EXPECT_EQ(b->Contacts[1]->LName, "Новая");
     EXPECT_EQ(b->Contacts[1]->EMail, "b@b.ru");
 
     // Only the first "+72" in the mailing changes, and only its LName; the first entry is the
